When the file ends inside a record header, or a header has the wrong magic, kind() and length() still report an earlier record. When it ends inside an asset entry's fixed words, asset() still describes the previous entry. An entry cut off inside its names also claims a complete payload if its size is 0. These results should describe the faulty record itself, so that tools do not blame the wrong one.

Next() fills its members as it reads, and its fault paths return before it gets that far. kind_ and length_ are assigned only after the whole header has been read and its magic has matched. If ReadExact fails on the header, or the magic differs, both members keep whatever an earlier call stored. The same happens one level down: when the fixed words of an asset entry cannot be read, Next() returns kTruncated without touching asset_, although kind_ already says kPackKindAsset. A caller that reports the fault from these accessors therefore names the wrong record.

Suppose a key-name record with a length word of 2 is followed by 5 stray bytes. Today the second call returns kTruncated, while kind() is still kPackKindKeyName and length() is still 2. With the change both are 0. Now suppose an entry with id 7 is followed by a second asset header and only 20 bytes of its fixed words. Today asset().id is 7 and asset().record_offset points at the first entry. Afterwards the id is 0, and record_offset and length belong to the second entry.

The third case is payload_complete. When the names are incomplete, payload_offset is set to file_size_, so the comparison becomes size <= 0. That gives the right answer for any non-zero size, but an entry with size 0 passes and is reported as having its whole payload in the file, even though the file ended before the payload could begin. I split the two situations: with complete names the offset comes from Tell() and the comparison is as before, and without them payload_complete is simply false. The computation of position_ stays as it is, so the walk still moves to the end of the file in that case.

I clear kind_ and length_ once before the header is read, because one reset serves both the short header and the wrong magic. Zero cannot be confused with a real record there, since the returned step already says that the header was unusable. For asset_ I considered resetting it at the start of every entry, but that would throw away the string buffers each time, and an entry whose fixed words are read gets its fields assigned anyway. So I reset it only in the truncated branch. There I keep the record offset and length, which are known, and set names_complete to false and payload_offset to file_size_, matching what an entry cut inside its names gets. After a header fault asset() keeps the last entry, but kind() is then 0 and no longer suggests that it applies.

Tests should pin down a short header and a wrong magic after a good record, fixed words cut short after a good entry, and a size 0 entry whose symbol lacks its NUL. They should also check that a size 0 entry with complete names still has payload_complete true. Whether any caller accepts cut-off empty entries on the strength of payload_complete alone still has to be checked, because it would now see false for them.

@@ -43,6 +43,10 @@
   stream_.Seek(position_, SeekOrigin::kStart);
 
   uint8_t header[kPackHeaderBytes];
+  // Known only once a whole header with the right magic has been read: after
+  // a fault they must not go on describing an earlier record.
+  kind_ = 0;
+  length_ = 0;
   if (!ReadExact(header, sizeof header)) {
     position_ = file_size_;
     return PackStep::kTruncated;
@@ -54,6 +58,13 @@
   if (kind_ == kPackKindAsset) {
     uint8_t fixed[kPackAssetFixedBytes];
     if (!ReadExact(fixed, sizeof fixed)) {
+      // Only the header of this entry is known; drop the previous entry so
+      // that its id and names are not taken for this one's.
+      asset_ = PackAssetRecord{};
+      asset_.record_offset = record_offset_;
+      asset_.length = length_;
+      asset_.names_complete = false;
+      asset_.payload_offset = file_size_;
       position_ = file_size_;
       return PackStep::kTruncated;
     }
@@ -69,10 +80,17 @@
     } else {
       asset_.symbol.clear();
     }
-    asset_.payload_offset = asset_.names_complete ? stream_.Tell() : file_size_;
+    if (asset_.names_complete) {
+      asset_.payload_offset = stream_.Tell();
+      asset_.payload_complete = static_cast<int64_t>(asset_.size) <= file_size_ - asset_.payload_offset;
+    } else {
+      // The file ended inside a name, before the payload could begin: not
+      // even an empty payload counts as complete.
+      asset_.payload_offset = file_size_;
+      asset_.payload_complete = false;
+    }
     // The size is unsigned: a huge value moves past the end and ends the
     // walk instead of stepping backwards.
-    asset_.payload_complete = static_cast<int64_t>(asset_.size) <= file_size_ - asset_.payload_offset;
     position_ = asset_.payload_offset + static_cast<int64_t>(asset_.size);
     stream_.Seek(asset_.payload_offset, SeekOrigin::kStart);
     return PackStep::kAsset;
